Outside period mode, saving or deleting an item also recalculates the charge's amounts, but the user never learns how that went. If the items add up to 0 or less, the whole charge disappears without a word. If the recalculation is refused because something is posted, or simply fails, the charge keeps old amounts silently. A failed item deletion looks just like answering No.

Please tell the user about these outcomes, naming the charge or item. After a header change, only a failed recalculation needs a message. Responses and the existing message texts must stay as they are.

Both functions that recalculate amounts here call `UpdateChargeAmounts` and drop what it returns. That return value is an `AmountsUpdate` with four values: `Updated`, `ChargeDeleted`, `Posted` and `Failed`. Three of them mean that something other than the expected happened, and in all three the user goes back to the browse as if the amounts were in order.

`deleteItem` has a similar gap. Its switch gives a message only for `ItemDeletion::Posted`. `ChargeDeleted` shares its return with `Deleted`, so losing the whole charge looks the same as losing one item until the browse refills. A failed deletion ends in the `default` branch, which returns `ui::RequestCancelled` without a message. That is also what the function returns when the user answers No to the confirmation, so someone who answered Yes cannot tell why the item is still there.

Take charge DF-120, where the user deletes item 3 and the remaining items add up to 0. Under the present code `DeleteChargeItem` returns `ChargeDeleted`, `deleteItem` returns `ui::RequestCompleted`, whose value is 1, and no box appears after the confirmation. With the change the user first reads that "El diferido DF-120 fue borrado con todos sus items" because they add up to 0 or less, and the function then returns the same 1.

Now take item 7, whose deletion fails. Today the result is `ui::RequestCancelled`, value 2, and no explanation. With the change a warning says "El item 7 no se pudo borrar; sigue en el diferido", and the result is still 2. The existing text for a posted item comes out character for character as before, because its beginning is only moved into a string that both messages share.

The messages belong here rather than inside `UpdateChargeAmounts`. That function gets a key and a flag and does not know which user action led to it, while the functions here do. Returning a different response would be the other obvious route, but the form has already saved the item when the amounts are recalculated. Turning the answer into `RequestCancelled` would deny a row that was written, and the browse would probably skip its refresh. So the response stays as it is, and the outcome goes to the user in a message box.

A single helper turns an `AmountsUpdate` into its message, and `Updated` produces none, so the normal path stays as quiet as it is now. The text about a deleted charge sits in a small function of its own, because `deleteItem` needs it too and works with `ItemDeletion`, a different enum. The helper's switch lists every value without a `default`, so a compiler with the usual switch warning will point at it if a fifth outcome is ever introduced.

The header action needs one exception. It recalculates amounts only after `RegenerateFromTemplate` returns false, and that function already gives its own message when a posted item stops it. Reporting `Posted` again would show a second box about the same fact whenever somebody makes a permitted change to the header of such a charge. A charge that is itself posted should also keep its amounts. I therefore leave `Posted` silent there and pass the other outcomes to the helper. `ChargeDeleted` should not arise on that path, since the call passes false for `deleteEmpty`.

The names used in the messages have to be taken before the operation runs. In the item actions the charge key comes from `zunel::DFR` and the item number from `zunel::DFRI`, and both are shared table buffers that the deletion or the recalculation may leave with other contents. Copying them into strings first avoids a message with a blank key or a zero item number. I clip the key only for display, and `UpdateChargeAmounts` still receives the same view as today. `GLOBALRESPONSE` is not at risk from the extra boxes, because `RunItemAction` assigns it after the recalculation.

Two points remain about the wording and the number of boxes. When other users hold the tables, the unit of work already says that the process is busy, and the result is then probably `Failed`, so a second box would follow. I accept that, because the second one says what was left undone. For the same reason the text does not send the user to the error log, which may have no entry in the busy case. It also still has to be checked whether the item form can answer completed for a view-only request, since a posted charge would then show its warning after a mere look.

Tests should pin down the response together with the message for each outcome. A deletion that returns `ChargeDeleted` gives one box with the charge key and a completed response, and one that returns `Failed` gives one box with the item number and a cancelled response. A completed item form followed by `Posted` or `Failed` gives a warning and stays completed. A header change followed by `Posted` gives no box from this code, while `Failed` gives one. Finally, `Updated` and a plain `Deleted` must show nothing new.

@@ -2,12 +2,14 @@
  * Opens the header and item forms, or deletes an item, and then brings the charge's items and
  * amounts into line. Requests and answers pass through GLOBALREQUEST and GLOBALRESPONSE, rows
  * through the shared table buffers, so the caller must fill those first. Period mode decides
- * whether amounts are recalculated here.
+ * whether amounts are recalculated here. When the recalculation deletes the charge, is refused
+ * or fails, the user is told; the response stays that of the form or of the deletion.
  */
 #include "deferred/charge_actions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deferred/charge_items.h"
 #include "deferred/frm_dfr.h"
@@ -25,19 +27,56 @@
 
 namespace ui = kerv::ui;
 
+constexpr std::string_view kAmountsCaption = "Valores del Diferido";
+
+void tellChargeDeleted(const std::string& charge) {
+  ui::message("El diferido " + charge + " fue borrado con todos sus items:|" +
+                  "sus items suman 0 o menos",
+              kAmountsCaption, ui::Icon::Information);
+}
+
+// Tells the user what became of the charge's amounts, unless they were simply updated.
+void tellAmountsUpdate(AmountsUpdate update, const std::string& charge) {
+  switch (update) {
+    case AmountsUpdate::Updated:
+      break;
+    case AmountsUpdate::ChargeDeleted:
+      tellChargeDeleted(charge);
+      break;
+    case AmountsUpdate::Posted:
+      ui::message("El diferido " + charge + " o uno de sus items fue contabilizado;|" +
+                      "los valores del diferido no se actualizan",
+                  kAmountsCaption, ui::Warning);
+      break;
+    case AmountsUpdate::Failed:
+      ui::message("No se pudieron actualizar los valores del diferido " + charge + ";|" +
+                      "pueden no coincidir con la suma de sus items",
+                  kAmountsCaption, ui::Warning);
+      break;
+  }
+}
+
 int deleteItem() {
   if (ui::message("Desea borrar el registro ?", "Confirma Borrado", ui::Warning, ui::Yes | ui::No,
                   ui::Yes) != ui::Yes)
     return ui::RequestCancelled;
+  // Taken before the deletion, which may leave other contents in the table buffers.
+  const std::string charge = kerv::clip(zunel::DFR.CNSDFR.view());
+  const std::string item = "El item " + std::to_string(zunel::DFRI.N_CUOTA);
   switch (DeleteChargeItem(zunel::DFRI.record(), !periodMode())) {
     case ItemDeletion::Deleted:
+      return ui::RequestCompleted;
     // Losing the whole charge with the item also counts as completed, which makes the browse
     // refill both lists.
     case ItemDeletion::ChargeDeleted:
+      tellChargeDeleted(charge);
       return ui::RequestCompleted;
     case ItemDeletion::Posted:
-      ui::message("El item " + std::to_string(zunel::DFRI.N_CUOTA) +
-                  " fue contabilizado o ya no existe; no se borra");
+      ui::message(item + " fue contabilizado o ya no existe; no se borra");
+      return ui::RequestCancelled;
+    case ItemDeletion::Failed:
+      ui::message(item + " no se pudo borrar; sigue en el diferido", "Confirma Borrado",
+                  ui::Warning);
       return ui::RequestCancelled;
     default:
       return ui::RequestCancelled;
@@ -55,7 +94,11 @@
     if (periodMode()) {
       RegenerateByPeriod();
     } else if (!RegenerateFromTemplate()) {
-      UpdateChargeAmounts(GLO::CNSDFR.view(), false);
+      const std::string charge = kerv::clip(GLO::CNSDFR.view());
+      const AmountsUpdate update = UpdateChargeAmounts(GLO::CNSDFR.view(), false);
+      // Posted needs no message here: RegenerateFromTemplate tells about posted items, and a
+      // posted charge rightly keeps its amounts.
+      if (update != AmountsUpdate::Posted) tellAmountsUpdate(update, charge);
     }
   }
   GLO::PORCENTAJE = 0;
@@ -84,8 +127,11 @@
     KERV_FRMDFRIC();
     response = GLOBALRESPONSE;
   }
-  if (response == ui::RequestCompleted && !periodMode() && request != ui::DeleteRequest)
-    UpdateChargeAmounts(zunel::DFR.CNSDFR.view());
+  if (response == ui::RequestCompleted && !periodMode() && request != ui::DeleteRequest) {
+    // The form has already saved the item, so the response stays completed whatever is told.
+    const std::string charge = kerv::clip(zunel::DFR.CNSDFR.view());
+    tellAmountsUpdate(UpdateChargeAmounts(zunel::DFR.CNSDFR.view()), charge);
+  }
   // After the insert loop the global holds the last form's answer, which may differ from the
   // response.
   GLOBALRESPONSE = static_cast<std::uint8_t>(response);
